Batches of generated values are kept in memory by sequence name alone, although every database counts a sequence in its own SeqGenState row. When two tables in different data sources name the same generator, the batch reserved last replaces the other. IDs for one table then come from the other database's batch, where they can repeat keys that already exist. Once a sequence has batches in several data sources, each table should draw from and renew the batch of its own data source. GetSequenceBatch should keep reporting the most recently reserved batch, and a sequence reserved in one data source should behave as it does today.

The promise at the top of this file is that processes sharing a database never reserve overlapping batches. The statements keep that promise, because the row is moved with a conditional update in the database that holds it. The weak point is the step afterwards: StoreBatch files the result in gv_sequenceTable under the sequence name and nothing else. The name is unique within one SeqGenState table, but this framework can spread its tables over several data sources, and each of those databases has its own row for the name.

UpdateSeqGen takes a table name and reserves in that table's data source, so two tables in different databases that name the same generator cause two reservations from two unrelated counters. Both go through StoreBatch with the same key, and the second overwrites the first. Draw then looks the sequence up by key only and uses tableName just for the renewal. The value it returns belongs to whichever database was reserved last.

An example makes the damage concrete. Item lives in data source A, whose row for S holds 900, and Order lives in data source B, which has no row for S yet. Reserving for Item stores 901 to 1200, and reserving for Order then inserts a row and stores 1 to 300 over it. Under the present lines GenerateID for Item returns 1, a value that A's counter passed long ago and that an Item row may well carry already. The next call for Order returns 2.

Renewal mixes the two counters further. If the draw that finds the batch used up is for Item, the new batch comes from A and starts at 1201, and Order is served from it too. If the draw is for Order, Item receives B's numbers. Which database a value comes from therefore depends on the order of calls. Startup walks the whole dictionary through SequenceGenerator, so a shared generator name is enough to get into this state.

The memory has to mirror what the databases do: one batch per sequence name and data source. I considered gluing both into one string key, but GetSequenceBatch receives only a sequence name, and ForgetReservation receives a reservation without a data source. Both need to go from a name to all its sequences. So the table stays keyed by name, and each name holds a short list of Sequence entries, one per data source. It also remembers which entry got a batch last.

With two levels, the lookups are no longer one-liners that each function can repeat under gv_sequenceMutex. I move them into a SequenceTable class that owns its mutex and offers the operations the file needs: store a batch, find where the next one starts, find the sequence for a table, take a value, report the latest batch and forget a lost one. The global keeps the name gv_sequenceTable, because SequenceGenerator uses its address as the key for LockObject.

A data source needs one spelling. GetConnectionNameForTable returns NULL for a table without a map entry, and the reservation then runs on the pool's default data source. If NULL and the default's real name were different keys, one database would get two entries. DataSourceName therefore turns NULL into GetDefaultConnectionName, and both UpdateSeqGen and Find go through it. A renewal consequently always lands in the entry that the following lookup returns, so the loop in Draw cannot spin on a batch it never sees.

Some callers draw for a table whose data source has no batch of its own. GenerateInstanceID is the clearest case: it passes no table, while its sequence may have been reserved for a table in another data source. Today that works, and returning -1 instead would break it. Find therefore falls back to the entry reserved last under that name, which is what the single slot gives now. When that batch runs out, the renewal goes to the caller's own data source, as it does today, and from then on that entry serves.

The fallback means that Draw can start on one Sequence and continue on another after a renewal. The lookup therefore moves inside the loop, and when the result changes, the renewing lock is replaced by an unlocked one on the new entry. Assigning to the std::unique_lock releases the old mutex first, so the thread never holds two drawing mutexes. A side benefit is that renewals of S in A and in B no longer wait for each other.

The cost on the common path should stay where it is. Resolving a table's data source means searching the data-source map, and I do not want that on every GenerateID. When a name has a single entry, Find returns it directly, because the own-data-source rule and the fallback both lead to it. Only names with batches in several data sources pay for the search, and it runs outside the table's mutex.

The floor needs the same separation. It says which values may have been handed out although the row went back, and it is meaningful only for the counter it came from. BatchStart reads it by name, so a lost batch in one database would push up the next batch in another. StartAbove takes the data source as well, and Reserve passes it in the used-up check, in the update branch and in the insert branch.

ForgetReservation is the awkward one, since PendingReservation carries the name, the literal and the ends, but no data source, and that struct belongs to a header I am leaving alone. I record the highest end each Sequence has reserved and apply the loss only to entries that have reached the lost end. The entry that made the reservation always qualifies. Another entry that qualifies has normally moved its own row at least that far, so the floor changes nothing for it. At worst, an entry whose batch has the same end abandons the rest of that batch, which skips values but repeats none.

The hasBatch flag goes away. StoreBatch creates an entry and sets the flag under one lock, so no entry in the table ever has it false, and the "No Value for AutoId key" branch in Draw cannot run. An unknown name still gives the same trace line and -1. GetSequenceBatch returns the entry reserved last, which matches the single slot it copies now.

With the new lines, the example gives 901 for Item and 1 for Order, then 902 and 2. A test should set up two data sources with the same generator name, seed one row with 900, reserve for both tables and check these four values. It should then use up one batch and check that the other table's numbering is undisturbed. It should also pin down that GetSequenceBatch reports the batch of the last reservation, and that a draw without a table still works when the only batch was reserved for a table in another data source.

@@ -5,6 +5,10 @@
 // an update that only matches while the row still holds the value read; when another process
 // moved it in between, the update changes no row and the reservation starts over. So
 // processes sharing a database never reserve overlapping batches.
+//
+// Every database counts a sequence in a row of its own, so the batches in memory are kept per
+// sequence name and data source: two tables in different data sources may name the same
+// generator, and each draws the values its own database reserved.
 //
 // A reservation is committed on its own, never left to a caller's transaction whose rollback
 // would take the batch back while its values are in use: where the connection at hand is in a
@@ -25,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <corbel/connpool.h>
 #include <corbel/dbprovider.h>
@@ -37,17 +42,135 @@
 
 namespace {
 
+// What this process holds of one sequence in one data source.
 struct Sequence {
-  std::mutex drawing;  // held while the batch is renewed (see Draw)
-  SeqBatch batch{};    // guarded by gv_sequenceMutex
-  bool hasBatch = false;
-  int32_t floor = 0;  // values up to it may have been handed out: a new batch starts above
+  explicit Sequence(const std::string &source) : dataSource(source) {}
+
+  const std::string dataSource;  // as DataSourceName gives it
+  std::mutex drawing;            // held while the batch is renewed (see Draw)
+  // The members below are guarded by the mutex of the SequenceTable.
+  SeqBatch batch{};
+  int32_t floor = 0;       // values up to it may have been handed out: a new batch starts above
+  int32_t highestEnd = 0;  // the highest end of a batch reserved so far
 };
 
-// The sequence table; entries are never removed before FreeSequenceTable, so a Sequence
-// found once stays valid while it is used.
-std::unordered_map<std::string, std::unique_ptr<Sequence>> gv_sequenceTable;
-std::mutex gv_sequenceMutex;
+// The name sequences are kept under for a connection name: the default data source's own name
+// for NULL, so that it has one spelling; empty when there is no data source at all.
+std::string DataSourceName(const char *connectionName) {
+  if (connectionName == nullptr) connectionName = GetDefaultConnectionName();
+  return connectionName != nullptr ? connectionName : "";
+}
+
+// The sequences of this process by name and data source. Entries are never removed before
+// Clear, so a Sequence found once stays valid while it is used.
+class SequenceTable {
+ public:
+  // Forgets every sequence and makes room for `names` names.
+  void Clear(size_t names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+    names_.reserve(names);
+  }
+
+  // Takes a batch reserved in the data source into use, in place of the one held for it.
+  bool Store(const std::string &name, const std::string &dataSource, int32_t next, int32_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Sequence *sequence = In(name, dataSource);
+    if (sequence == nullptr) {
+      auto added = std::unique_ptr<Sequence>(new (std::nothrow) Sequence(dataSource));
+      if (added == nullptr) {
+        LogError("Memory allocation Failed\n");
+        return false;
+      }
+      sequence = added.get();
+      names_[name].sequences.push_back(std::move(added));
+    }
+    sequence->batch = SeqBatch{next, end};
+    sequence->highestEnd = std::max(sequence->highestEnd, end);
+    names_[name].latest = sequence;
+    return true;
+  }
+
+  // The value above which the next batch of the sequence starts, for a row of the data source
+  // that holds `end`.
+  int32_t StartAbove(const std::string &name, const std::string &dataSource, int32_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Sequence *sequence = In(name, dataSource);
+    return sequence != nullptr ? std::max(end, sequence->floor) : end;
+  }
+
+  // The sequence a draw for the table takes its value from: the one of the table's data source,
+  // or the one reserved last under the name while that data source has none. nullptr when the
+  // name was never reserved.
+  Sequence *Find(const char *tableName, const std::string &name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = names_.find(name);
+      if (it == names_.end()) return nullptr;
+      // A single entry serves either way; no need to look for the table's data source.
+      if (it->second.sequences.size() == 1) return it->second.latest;
+    }
+    const std::string dataSource = DataSourceName(GetConnectionNameForTable(tableName));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Sequence *own = In(name, dataSource)) return own;
+    auto it = names_.find(name);
+    return it != names_.end() ? it->second.latest : nullptr;
+  }
+
+  // The next value of the sequence's batch into *value; false when the batch is used up.
+  bool Take(Sequence &sequence, int32_t *value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sequence.batch.nextValue > sequence.batch.batchEnd) return false;
+    *value = sequence.batch.nextValue++;
+    return true;
+  }
+
+  // The batch reserved last under the name, in whichever data source; false when there is none.
+  bool Latest(const std::string &name, SeqBatch *batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(name);
+    if (it == names_.end() || it->second.latest == nullptr) return false;
+    *batch = it->second.latest->batch;
+    return true;
+  }
+
+  // Hands out no value up to `end` again after the batch with that end was lost; false when the
+  // name is unknown. The caller cannot tell the data source, so every sequence of the name that
+  // has reserved as far as `end` is treated alike: at worst the rest of a batch is skipped.
+  bool Forget(const std::string &name, int32_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(name);
+    if (it == names_.end()) return false;
+    for (const auto &sequence : it->second.sequences) {
+      if (sequence->highestEnd < end) continue;
+      sequence->floor = std::max(sequence->floor, end);
+      if (sequence->batch.batchEnd == end)
+        sequence->batch.nextValue = end + 1;  // used up: the next is reserved anew
+    }
+    return true;
+  }
+
+ private:
+  // The sequences of one name.
+  struct Named {
+    std::vector<std::unique_ptr<Sequence>> sequences;  // one per data source
+    Sequence *latest = nullptr;                        // the one that got a batch last
+  };
+
+  // The sequence of the name in the data source, or nullptr; the caller holds mutex_.
+  Sequence *In(const std::string &name, const std::string &dataSource) const {
+    auto it = names_.find(name);
+    if (it == names_.end()) return nullptr;
+    for (const auto &sequence : it->second.sequences)
+      if (sequence->dataSource == dataSource) return sequence.get();
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, Named> names_;
+  std::mutex mutex_;
+};
+
+SequenceTable gv_sequenceTable;
 
 // Set by SetIdSource; nullptr: the sequence generator.
 std::atomic<corbel::db::IdSource> gv_idSource{nullptr};
@@ -97,22 +220,6 @@
   }
 }
 
-bool StoreBatch(const std::string &name, int32_t next, int32_t end) {
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  auto it = gv_sequenceTable.find(name);
-  if (it == gv_sequenceTable.end()) {
-    auto sequence = std::unique_ptr<Sequence>(new (std::nothrow) Sequence);
-    if (sequence == nullptr) {
-      LogError("Memory allocation Failed\n");
-      return false;
-    }
-    it = gv_sequenceTable.emplace(name, std::move(sequence)).first;
-  }
-  it->second->batch = SeqBatch{next, end};
-  it->second->hasBatch = true;
-  return true;
-}
-
 // The update that moves the sequence's row from `before` to `end`; it changes no row when
 // another process moved the row first.
 std::string MoveStatement(const std::string &literal, int32_t before, int32_t end) {
@@ -126,18 +233,12 @@
   return "insert into SeqGenState values ('" + literal + "'," + std::to_string(end) + ");";
 }
 
-// The value above which the next batch of the sequence starts, for a row that holds `end`.
-int32_t BatchStart(const std::string &name, int32_t end) {
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  auto it = gv_sequenceTable.find(name);
-  return it != gv_sequenceTable.end() ? std::max(end, it->second->floor) : end;
-}
-
-// One reservation on `connection`: true with the batch stored, false after its log line.
+// One reservation on `connection`, an open connection of `dataSource`: true with the batch
+// stored for that data source, false after its log line.
 // *lost is set when another process moved the row first. Inside a transaction of the connection
 // the batch is recorded with it, to be kept should the transaction roll back.
-bool Reserve(ConnectionHandle *connection, const std::string &name, const std::string &literal,
-             bool *lost) {
+bool Reserve(ConnectionHandle *connection, const std::string &name, const std::string &dataSource,
+             const std::string &literal, bool *lost) {
   *lost = false;
   corbel::db::ReservationInTransaction inTransaction(connection);
   std::string select = "select * from SeqGenState where SEQNAME = '" + literal + "';";
@@ -156,11 +257,12 @@
     if (!ReadInteger(value, length, GetResultColumnType("CURRENTBATCHEND", set), &end)) {
       LogError("No CURRENTBATCHEND for sequence %s\n", name.c_str());
     } else if (end < 0 || end > INT32_MAX - CORBEL_SEQUENCE_BATCH ||
-               BatchStart(name, static_cast<int32_t>(end)) > INT32_MAX - CORBEL_SEQUENCE_BATCH) {
+               gv_sequenceTable.StartAbove(name, dataSource, static_cast<int32_t>(end)) >
+                   INT32_MAX - CORBEL_SEQUENCE_BATCH) {
       LogError("Sequence %s is used up at %lld\n", name.c_str(), static_cast<long long>(end));
     } else {
       const int32_t e = static_cast<int32_t>(end);
-      const int32_t start = BatchStart(name, e);
+      const int32_t start = gv_sequenceTable.StartAbove(name, dataSource, e);
       const std::string update = MoveStatement(literal, e, start + CORBEL_SEQUENCE_BATCH);
       LogTrace("Update Query %s\n", update.c_str());
       int64_t changed = -1;
@@ -171,11 +273,11 @@
       } else {
         reserved.before = e;
         reserved.end = start + CORBEL_SEQUENCE_BATCH;
-        ok = StoreBatch(name, start + 1, reserved.end);
+        ok = gv_sequenceTable.Store(name, dataSource, start + 1, reserved.end);
       }
     }
   } else {
-    const int32_t start = BatchStart(name, 0);
+    const int32_t start = gv_sequenceTable.StartAbove(name, dataSource, 0);
     const std::string insert = InsertStatement(literal, start + CORBEL_SEQUENCE_BATCH);
     LogTrace("Insert Query %s\n", insert.c_str());
     if (ExecuteUpdate(connection, insert.c_str()) != 1) {
@@ -184,7 +286,7 @@
     } else {
       reserved.inserted = true;
       reserved.end = start + CORBEL_SEQUENCE_BATCH;
-      ok = StoreBatch(name, start + 1, reserved.end);
+      ok = gv_sequenceTable.Store(name, dataSource, start + 1, reserved.end);
     }
   }
   FreeResultSet(set);
@@ -263,12 +365,6 @@
   }
 }
 
-Sequence *FindSequence(const std::string &name) {
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  auto it = gv_sequenceTable.find(name);
-  return it != gv_sequenceTable.end() ? it->second.get() : nullptr;
-}
-
 // Whether the calling thread holds a connection of the table's data source that is in a
 // transaction on SQLite: that transaction holds the file's write lock, so a renewal by another
 // thread may be waiting for it.
@@ -286,25 +382,24 @@
 // stored last serves; the values left in the other are never handed out).
 int32_t Draw(const char *tableName, const char *key) {
   LogTrace("AutoId Key %s\n", key);
-  Sequence *sequence = FindSequence(key);
-  if (sequence == nullptr) {
-    LogTrace("Cannot generate ID for key %s.\n", key);
-    return -1;
-  }
-  std::unique_lock<std::mutex> renewing(sequence->drawing, std::defer_lock);
+  Sequence *sequence = nullptr;
+  std::unique_lock<std::mutex> renewing;
   for (int failures = 0; failures < kRenewTries;) {
-    {
-      std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-      if (!sequence->hasBatch) {
-        LogError("No Value for AutoId key %s \n", key);
-        return -1;
-      }
-      SeqBatch &batch = sequence->batch;
-      if (batch.nextValue <= batch.batchEnd) {
-        int32_t v = batch.nextValue++;
-        LogTrace("AutoGenerated Value %d \n", v);
-        return v;
-      }
+    // Looked up on every pass: a renewal may have given the table's data source its first
+    // batch, which then serves instead of another data source's.
+    Sequence *found = gv_sequenceTable.Find(tableName, key);
+    if (found == nullptr) {
+      LogTrace("Cannot generate ID for key %s.\n", key);
+      return -1;
+    }
+    if (found != sequence) {
+      sequence = found;
+      renewing = std::unique_lock<std::mutex>(sequence->drawing, std::defer_lock);
+    }
+    int32_t v = 0;
+    if (gv_sequenceTable.Take(*sequence, &v)) {
+      LogTrace("AutoGenerated Value %d \n", v);
+      return v;
     }
     if (!renewing.owns_lock() && !renewing.try_lock() && !HoldsSqliteTransaction(tableName)) {
       renewing.lock();
@@ -320,16 +415,9 @@
 
 extern "C" {
 
-void InitSequenceTable(void) {
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  gv_sequenceTable.clear();
-  gv_sequenceTable.reserve(50);
-}
-
-void FreeSequenceTable(void) {
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  gv_sequenceTable.clear();
-}
+void InitSequenceTable(void) { gv_sequenceTable.Clear(50); }
+
+void FreeSequenceTable(void) { gv_sequenceTable.Clear(0); }
 
 bool UpdateSeqGen(const char *tableName, const char *sequenceName) {
   LogTrace("Inside UpdateSeqGen \n");
@@ -347,7 +435,7 @@
   for (int i = 0; i < kReserveTries && place.connection() != nullptr; ++i) {
     bool lost = false;
     corbel::db::ClearStatementFailure();
-    ok = Reserve(place.connection(), name, literal, &lost);
+    ok = Reserve(place.connection(), name, DataSourceName(connectionName), literal, &lost);
     if (ok) break;
     if (!lost) {
       if (!MayRetry(place.connection())) break;
@@ -394,11 +482,7 @@
 
 bool GetSequenceBatch(const char *sequenceName, SeqBatch *batch) {
   if (sequenceName == nullptr || batch == nullptr) return false;
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  auto it = gv_sequenceTable.find(sequenceName);
-  if (it == gv_sequenceTable.end() || !it->second->hasBatch) return false;
-  *batch = it->second->batch;
-  return true;
+  return gv_sequenceTable.Latest(sequenceName, batch);
 }
 
 }  // extern "C"
@@ -417,13 +501,7 @@
 }
 
 void corbel::db::ForgetReservation(const PendingReservation &reservation) {
-  std::lock_guard<std::mutex> lock(gv_sequenceMutex);
-  auto it = gv_sequenceTable.find(reservation.name);
-  if (it == gv_sequenceTable.end()) return;
-  Sequence &sequence = *it->second;
-  sequence.floor = std::max(sequence.floor, reservation.end);
-  if (sequence.hasBatch && sequence.batch.batchEnd == reservation.end)
-    sequence.batch.nextValue = sequence.batch.batchEnd + 1;  // used up: the next is reserved anew
+  if (!gv_sequenceTable.Forget(reservation.name, reservation.end)) return;
   LogError(
       "The batch of sequence %s up to %d was lost with the transaction it was reserved in; "
       "this process hands out none of its values again\n",
